When one of the monster-line tests breaks, its output says too little about the input that broke it. A line expected to fail but accepted yields only "no failure". An unexpected conversion failure escapes the test, which skips its remaining cases and loses the case description. Remark mismatches print the class and ranged fields without quotes, and the missing-field test fails without a word. Make each of these failures show the line's fields, or what happened instead, so that a broken derivation can be understood from the test log alone. What is checked must stay the same.

These tests build a line with `MobLine`, split it with `SplitTabs` and compare what `DeriveFigures` or `MobRemark` makes of it. The expectations themselves are precise. The weakness is in what a reader learns when one of them fails, because the input is a TAB-separated line of 19 fields and almost none of it reaches the output.

`FailureOf` is the first weak point. If `DeriveFigures` throws, the helper returns the text of the `Failure`, which is what the comparison needs. If it does not throw, the figures are discarded and the helper returns "no failure". Take the case where AGI is "7 " with a trailing blank. If the conversion started to tolerate that blank, the mismatch would show the expected message against "no failure" and leave open what the field was read as.

The opposite case is worse. The tests that expect figures call `DeriveFigures` directly, so a `Failure` thrown there leaves the test body. Google Test does catch it and report the description, but by then the stack has been unwound and the `SCOPED_TRACE` objects are gone. In the loop over the stored text forms, that means the value of `c.what` is lost, and the cases after the bad one do not run at all.

The loop over LUK has the same problem in another form. It streams `luk` into the `EXPECT_EQ`, but that text is printed only when the comparison fails. An exception thrown while the argument is being evaluated never gets that far. With "-2147483648" as input, a conversion that wrongly rejected the value would at least quote it in its message, but nothing would show the rest of the line.

I want one readable form of the input that every test can share. `NumberedFields` splits the line and writes each field quoted behind its index. The indexes are the values of the `MobField` enumeration, so 10 is `kVit` and 14 is `kLuk`, and a reader can go from the output to the enumerator without counting TABs. The quotes matter because several cases turn on a blank or an empty field, and those cannot be seen in unquoted text.

Passing the whole line to `testing::PrintToString` would be shorter, and it would make the TABs visible as escapes. It would still leave the reader counting to the eleventh field to find VIT, so I prefer the numbered form. I convert each `std::string_view` to `std::string` before printing, because some Google Test releases print a string view as a container of characters.

For lines that should derive, `FiguresOf` wraps the call. When it catches a `Failure`, it records a nonfatal failure with the escaped message and returns default figures. The failure is recorded while the caller's traces are still active, so the case description and the numbered fields appear with it, and a loop goes on to its next case.

Returning default figures has a cost that I accept. After an unexpected failure, the following comparisons may also fail, for example 0 against the expected hit of 35, and that adds some noise. They can also happen to match, as with the LUK inputs "0" and "4", where the expected reduction is 0. This cannot hide the problem, since `ADD_FAILURE` has already marked the test as failed.

I keep the catch limited to `Failure`. That is the program's one failure type, and any other exception in these calls would be a different kind of defect. Google Test's own handling should still report such an exception, so the helper does not need to dress it up as a conversion problem.

For lines that should not derive, `FailureOf` still returns the failure text unchanged, so the existing messages compare as before. Only the other path differs: it now adds the derived figures. For AGI "7 " read as 7, with the default level 10, the result would begin "no failure, but hit 37, flee 105". The hit of 37 shows at once that the blank was ignored and the field was read as 7.

`FiguresText` puts its three texts in single quotes and does not escape them. Its result goes through `EXPECT_EQ`, which escapes a `std::string` when it prints it, so escaping earlier would double every backslash. The message in `FiguresOf` is streamed directly, and there I do use `testing::PrintToString`, because failure texts are CP932 bytes and a console may not show them properly.

The wrap-around test derives two different lines in one body. If both traces lived in the same scope, a failure on the second line would also print the first line's fields and mislead the reader. I therefore give the first derivation its own block, so its trace ends before the second begins. The expected values stay at -2147483628, "0+-2147483648" and "0+1073741824".

The two accepted AGI forms, "$1A" and " 7", become a small table so that both go through `FiguresOf` with a trace of their own. The sums are still 26 + 10 + 20 and 7 + 10 + 20, which is 56 and 37. For remarks, the mismatch text for the last case is currently " 1/ 1", where the leading blank is easy to miss. The numbered fields show 8:" 1" and 9:" 1" instead.

The missing-field test needs only a message on its bare `FAIL()`. I do not print the view that `FieldAt` returned, because an implementation that failed to throw for an empty record might hand back a view of invalid memory, and printing that could crash the test. Saying that field 8 of a record with no fields gave no failure is enough. None of this needs a test of its own: the existing checks have to pass exactly as they do now, and breaking an expected value locally is a quick way to look at the output.

@@ -12,13 +12,48 @@
 #include "support/TestData.h"
 
 namespace {
+// The line's fields, each quoted behind its MobField number, so that a failed check shows an
+// empty field or a stray blank without anyone counting TABs.
+std::string NumberedFields(const std::string& line) {
+  const MobRecord record = SplitTabs(line);
+  std::string text = "fields";
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    text += " " + std::to_string(i) + ":" + testing::PrintToString(std::string(record[i]));
+  }
+  return text;
+}
+
+// Every figure in one text. The strings go in as they are, since EXPECT_EQ escapes the whole text
+// when it prints it.
+std::string FiguresText(const MobFigures& f) {
+  std::string text = "hit " + std::to_string(f.hit);
+  text += ", flee " + std::to_string(f.flee);
+  text += ", atk '" + f.atk + "'";
+  text += ", def '" + f.def + "'";
+  text += ", mdef '" + f.mdef + "'";
+  text += ", cri " + std::to_string(f.cri);
+  return text;
+}
+
+// The figures of a line that ought to derive. A failure is reported here and default figures are
+// returned: an exception that left the test would skip its remaining cases and lose the traces
+// that name the line.
+MobFigures FiguresOf(const std::string& line) {
+  try {
+    return DeriveFigures(SplitTabs(line));
+  } catch (const Failure& f) {
+    ADD_FAILURE() << "unexpected failure: " << testing::PrintToString(std::string(f.what()));
+  }
+  return {};
+}
+
+// The failure text of a line that ought not to derive, or the figures that came out instead.
 std::string FailureOf(const std::string& line) {
   try {
-    DeriveFigures(SplitTabs(line));
+    return "no failure, but " + FiguresText(DeriveFigures(SplitTabs(line)));
   } catch (const Failure& f) {
     return f.what();
   }
-  return "no failure";
 }
 }  // namespace
 
@@ -27,7 +62,8 @@
   // stored text, a plus sign and VIT; the second half of MDEF is VIT halved and rounded up, plus
   // INT.
   const std::string line = MobLine("Rat", {{kVit, "7"}, {kInt, "3"}});
-  const MobFigures f = DeriveFigures(SplitTabs(line));
+  SCOPED_TRACE(NumberedFields(line));
+  const MobFigures f = FiguresOf(line);
   EXPECT_EQ(35, f.hit);
   EXPECT_EQ(105, f.flee);
   EXPECT_EQ(
@@ -72,7 +108,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const MobFigures f = DeriveFigures(SplitTabs(c.line));
+    SCOPED_TRACE(NumberedFields(c.line));
+    const MobFigures f = FiguresOf(c.line);
     EXPECT_EQ(c.atk, f.atk);
     EXPECT_EQ(c.def, f.def);
     EXPECT_EQ(c.mdef, f.mdef);
@@ -90,19 +127,26 @@
                                                {"2147483647", 429496729},
                                                {"-2147483648", -429496729}};
   for (const auto& [luk, cri] : cases) {
-    EXPECT_EQ(cri, DeriveFigures(SplitTabs(MobLine("Rat", {{kLuk, luk}}))).cri) << luk;
+    const std::string line = MobLine("Rat", {{kLuk, luk}});
+    SCOPED_TRACE(NumberedFields(line));
+    EXPECT_EQ(cri, FiguresOf(line).cri) << luk;
   }
 }
 
 TEST(DeriveFigures, SumsWrapInThirtyTwoBits) {
-  const std::string line =
-      MobLine("Rat", {{kLevel, "2147483647"}, {kAgi, "1"}, {kVit, "2"}, {kInt, "2147483647"}});
-  const MobFigures f = DeriveFigures(SplitTabs(line));
-  EXPECT_EQ(-2147483628, f.hit);
-  EXPECT_EQ("0+-2147483648", f.mdef);  // 1 + 2147483647 wraps
+  {
+    // A block of its own, so that this line's trace is gone before the next line is derived.
+    const std::string line =
+        MobLine("Rat", {{kLevel, "2147483647"}, {kAgi, "1"}, {kVit, "2"}, {kInt, "2147483647"}});
+    SCOPED_TRACE(NumberedFields(line));
+    const MobFigures f = FiguresOf(line);
+    EXPECT_EQ(-2147483628, f.hit);
+    EXPECT_EQ("0+-2147483648", f.mdef);  // 1 + 2147483647 wraps
+  }
   // Halving 2147483647 upward gives 1073741824; adding 1 before halving would overflow 32 bits.
-  EXPECT_EQ("0+1073741824",
-            DeriveFigures(SplitTabs(MobLine("Rat", {{kVit, "2147483647"}, {kInt, "0"}}))).mdef);
+  const std::string halved = MobLine("Rat", {{kVit, "2147483647"}, {kInt, "0"}});
+  SCOPED_TRACE(NumberedFields(halved));
+  EXPECT_EQ("0+1073741824", FiguresOf(halved).mdef);
 }
 
 TEST(DeriveFigures, FirstBadFieldInDerivationOrderIsNamed) {
@@ -127,10 +171,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(NumberedFields(c.line));
     EXPECT_EQ(c.message, FailureOf(c.line));
   }
-  EXPECT_EQ(26 + 10 + 20, DeriveFigures(SplitTabs(MobLine("Rat", {{kAgi, "$1A"}}))).hit);
-  EXPECT_EQ(7 + 10 + 20, DeriveFigures(SplitTabs(MobLine("Rat", {{kAgi, " 7"}}))).hit);
+  // A hexadecimal number behind "$" and a leading blank are no failures.
+  const std::pair<const char*, int> accepted[] = {{"$1A", 26}, {" 7", 7}};
+  for (const auto& [agi, value] : accepted) {
+    const std::string line = MobLine("Rat", {{kAgi, agi}});
+    SCOPED_TRACE(NumberedFields(line));
+    EXPECT_EQ(value + 10 + 20, FiguresOf(line).hit);
+  }
 }
 
 TEST(MobRemark, SixValues) {
@@ -150,7 +200,7 @@
   };
   for (const Case& c : cases) {
     const std::string line = MobLine("Rat", {{kClass, c.cls}, {kRanged, c.rng}});
-    EXPECT_EQ(c.remark, MobRemark(SplitTabs(line))) << c.cls << "/" << c.rng;
+    EXPECT_EQ(c.remark, MobRemark(SplitTabs(line))) << NumberedFields(line);
   }
 }
 
@@ -158,7 +208,8 @@
   const MobRecord none;
   try {
     FieldAt(none, 8);
-    FAIL();
+    // The view that came back is not printed, since it may point anywhere.
+    FAIL() << "field 8 of a record with no fields gave no failure";
   } catch (const Failure& f) {
     // The requested index closes the message in brackets; std::string makes the check compare
     // text, not pointers.
